When encrypting a sample fails during benchmark set-up, the matching decrypt benchmark reports "engine failed", which blames decryption. It should report that the sample's encryption failed. A benchmark run should also stop at its first engine failure instead of repeating the failing operation.

The Files constructor calls run twice to produce random_cipher and text_cipher and drops both results; its own comment admits that a failure shows only later. The decrypt benchmark then reads a file that may be missing or incomplete, and the only message it can give is "engine failed". The timed loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for over state, because the iterator keeps its own count. The remaining iterations still call Files::run.

I keep one flag per sample, set from whether run returned 0, which is the same success test the loop already uses. Operation checks the matching flag before the loop, and only when it is decrypting. Aborting in the constructor would be shorter, but it would also end the encrypt benchmarks, which need only the plaintext, and it would skip the destructor that unlinks the samples. When SkipWithError is called before a range-based loop, the library does not enter the loop, so no early return is needed. Inside the loop, a break after SkipWithError ends the run.

Suppose run returns 1 for text_plain in the constructor and 0 for random_plain. At present the text decrypt benchmark tries text_cipher anyway and, if that fails, says "engine failed". With the flags, text_encrypted is false, so that benchmark says "sample encryption failed" without calling the engine, while the random one runs as before. Now suppose a run has three iterations and the first returns 1. Today Files::run is called three times; with the break it is called once.

When every operation returns 0, the measured work is unchanged, since the flag check sits before the timed loop. A test would need to force an engine failure. It should pin down the two messages and check that there is a single engine call after an error inside the loop.

@@ -20,6 +20,8 @@
 // or write a sample aborts the program.
 struct Files {
     std::string folder, random_plain, text_plain, random_cipher, text_cipher, out;
+    // Whether each sample was encrypted, so that its decrypt benchmark has something to read.
+    bool random_encrypted = false, text_encrypted = false;
     Files() {
         std::string pattern = "/dev/shm/tumbler-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -31,10 +33,10 @@
         out = folder + "/out";
         write(random_plain, bench::random_data(kSize));
         write(text_plain, bench::text_data(kSize));
-        // The results are not checked here; a failed encryption shows only later, when the decrypt
-        // benchmark's runs fail.
-        run(true, random_plain, random_cipher);
-        run(true, text_plain, text_cipher);
+        // A failed encryption is recorded rather than fatal: the encrypt benchmarks need only the
+        // plaintext, and Operation skips the decrypt benchmark that lacks its ciphertext.
+        random_encrypted = run(true, random_plain, random_cipher) == 0;
+        text_encrypted = run(true, text_plain, text_cipher) == 0;
     }
     // Runs at program exit, since the only instance is the function-local static in files(); out
     // is unlinked too, whether or not it was ever written.
@@ -74,9 +76,16 @@
     Files& f = files();
     const std::string& in = encrypting ? (text ? f.text_plain : f.random_plain)
                                        : (text ? f.text_cipher : f.random_cipher);
+    // Once skipped here, the loop below is not entered.
+    if (!encrypting && !(text ? f.text_encrypted : f.random_encrypted))
+        state.SkipWithError("sample encryption failed");
     // Each iteration writes the same out file, replacing the previous one.
-    for (auto _ : state)
-        if (Files::run(encrypting, in, f.out) != 0) state.SkipWithError("engine failed");
+    for (auto _ : state) {
+        if (Files::run(encrypting, in, f.out) != 0) {
+            state.SkipWithError("engine failed");
+            break; // SkipWithError alone does not end a range-based loop
+        }
+    }
     // Bytes per iteration count the plaintext size even when decrypting, so encrypt and decrypt
     // throughputs compare on the same basis.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
